Working through a backlog of confirmed results on the GUI thread costs more than it needs to. While the waiting results are being stored, `waitingChanged` goes out after each stored one, so a listener that shows the waiting summary rebuilds it for the whole list every time. While the database stays unusable, each silent retry also probes it for a cause that nobody is told. Announce a storing pass that stored something with a single `waitingChanged`, sent before any `storeFailed`, and probe the database only when the failure is told. Log texts, their order and the written file stay as they are.

The storing loop in `storeWaiting()` takes the oldest result, saves it, logs it, calls `pending.markStored()` and then calls `changed()`. `changed()` does two jobs: it tells a failure to write the results file, and it emits `waitingChanged`. The first job is cheap, a comparison of two strings. The cost of the second depends on the listener, and the loop pays it once per stored result.

I know that the console sets a label's tooltip from `waitingSummary()`, and it probably does so in answer to `waitingChanged`. That summary has one line per waiting result, so its cost grows with the list. Take three results that wait to be both stored and reported. Storing does not take them off the list, because their reports still wait. Today one pass emits the signal three times and such a listener builds three lines each time, nine in all. With one signal at the end it builds three lines. The present cost grows with the square of the backlog, and the loop does not return to the event loop between stores, so the intermediate tooltips are probably never seen.

The second waste is in `keepUnstored()`. It calls `data->isUsable(&cause)` first and only afterwards checks whether `storeFailureTold` already equals `result.number`. The cause goes into the text built inside that `if` and nowhere else. `isUsable()` is not a flag lookup: it reads the Scores table and makes a write inside a transaction that is rolled back. The retries are spaced at most 15 seconds apart, so a long outage repeats that probe for as long as it lasts. If another program holds the file locked, each probe may also block the GUI thread for the driver's busy timeout, although that depends on the driver settings and I have not checked them.

For the signal, the simplest idea is to call `changed()` once after the loop. I decide against it because of the file-write failure. If the write after the second store fails and the write after the third succeeds, a single check at the end finds no failure, and the log line about it is lost. The check therefore has to stay inside the loop, directly after `markStored()`, and only the signal may move. So `changed()` keeps the telling and gives up the emit, and each of its callers announces the change itself. Its comment has to say so, since the name alone would suggest otherwise.

The other two callers are `deliver()` and `settleReport()`. Each makes one change to the list and then goes on, so an `emit waitingChanged()` directly after `changed()` gives listeners what they get today, at the same point in the order. In `deliver()` the signal still comes before `storeWaiting()`, so the new result is announced before any attempt to store it. I do not merge that signal with the one from the storing pass, because it covers only one addition and does not grow with the backlog.

In `storeWaiting()` a local `anyStored` records whether the pass stored anything. A pass whose first save fails emits no `waitingChanged` today, and it must not start doing so, because nothing has changed. A pass with exactly one success emits one signal before and after this work, so an ordinary match notices no difference.

The position of the signal matters when a pass stores some results and then fails. Suppose A is stored and B fails. Today the signal for A is out before `keepUnstored()` runs for B. `keepUnstored()` can emit `storeFailed`, which is meant for a warning, and a handler may well open a dialog there. If the signal came after it, the shown count would still include A while the warning is open. So the failing branch becomes a `break`, the signal follows the loop, and `keepUnstored()` comes last.

After the loop I ask `pending.firstToStore()` again instead of carrying `next` out of it. The loop ends either because nothing waits to be stored, in which case the pointer is null, or because a save failed, in which case the first entry is the one that failed. Asking afresh also avoids holding a pointer into the list across a signal, in keeping with the loop's own habit of fetching the oldest each round.

In `keepUnstored()` the probe moves inside the `if`, after `storeFailureTold` is set. On the first failure of B, `isUsable()` still runs and `cause` still gets either the driver's text or "the database refused the result". When B fails again, its number matches and the probe is skipped, whereas today it runs and its answer is thrown away. A different result that fails later has another number, so its cause is looked up as before.

A test should pin down the signal count: with three results waiting and a usable database, one pass gives three "Result stored" lines and one `waitingChanged`. A second case should let the first save succeed and the next one fail, and check that `waitingChanged` arrives before `storeFailed` with the count already updated. A third should check that a pass which stores nothing emits no `waitingChanged`. The skipped probe has no visible output, so the useful check there is that the first failure still names its cause and that a repeat of the same result stays silent.

@@ -63,6 +63,7 @@
         emit logLine(tr("Result not reported to the web server: the match was played without a web game "
                         "(the web server had no game scheduled for this console)."));
     changed();
+    emit waitingChanged();
     storeWaiting();
     reportNext();
 }
@@ -85,7 +86,9 @@
 }
 
 // Every change is in the file at once; a file that cannot be written is
-// told once, as a restart would then lose what waits.
+// told once, as a restart would then lose what waits. Called after each
+// change; waitingChanged is left to the caller, which may announce several
+// changes together.
 void ResultDelivery::changed()
 {
     const QString& failure = pending.writeFailure();
@@ -95,7 +98,6 @@
         emit logLine(tr("The results that wait cannot be kept in %1 (%2): a restart now would lose them.")
                          .arg(pending.filePath(), failure));
     keepFailureTold = failure;
-    emit waitingChanged();
 }
 
 void ResultDelivery::storeWaiting()
@@ -109,33 +111,43 @@
     // hold the old file).
     DataManager* data = DataManager::instance();
     data->reopen();
+    bool anyStored = false;
     // The oldest is asked for afresh each round, since markStored() may erase the entry. The first
     // failure ends the loop, so results are stored in order of confirmation.
     while (PendingResult* next = pending.firstToStore()) {
-        if (data->saveGameResult(next->result) != DataManager::DB_OK) {
-            keepUnstored(*next);
-            return;
-        }
+        if (data->saveGameResult(next->result) != DataManager::DB_OK)
+            break;
         storeFailing = false;
         storeDelay.reset();
         // Logged before markStored(), after which next may point to a removed entry.
         emit logLine(tr("Result stored: %1").arg(describe(*next)));
         pending.markStored(next->number);
         changed();
-    }
+        anyStored = true;
+    }
+    // Announced once for the whole pass: a listener that shows waitingSummary() goes through every
+    // waiting result each time. It comes before keepUnstored(), so that the count is up to date
+    // when storeFailed brings up a warning.
+    if (anyStored)
+        emit waitingChanged();
+    // A result that still waits to be stored here is the one whose failure ended the loop.
+    if (const PendingResult* unstored = pending.firstToStore())
+        keepUnstored(*unstored);
 }
 
 void ResultDelivery::keepUnstored(const PendingResult& result)
 {
-    DataManager* data = DataManager::instance();
-    QString cause;
-    // A usable database that still returned an error turned down this result itself, so the cause
-    // gets its own text.
-    if (data->isUsable(&cause))
-        cause = tr("the database refused the result");
-    // Retries of the same result stay silent; its number remembers that it was told.
+    // Retries of the same result stay silent; its number remembers that it was told. They also
+    // skip isUsable(), which reads and writes the database to find a cause that only the text
+    // needs.
     if (storeFailureTold != result.number) {
         storeFailureTold = result.number;
+        DataManager* data = DataManager::instance();
+        QString cause;
+        // A usable database that still returned an error turned down this result itself, so the
+        // cause gets its own text.
+        if (data->isUsable(&cause))
+            cause = tr("the database refused the result");
         const QString text = tr("Result not stored yet: %1. The match database %2 cannot be used (%3): the "
                                 "result is kept and stored once it can be used.")
                                  .arg(describe(result), data->filePath(), cause);
@@ -274,5 +286,6 @@
     // delay.
     reportDelay.reset();
     changed();
-    reportNext();
-}
+    emit waitingChanged();
+    reportNext();
+}
